The log tests check less than they promise. The many-threads test says that no message is lost or merged, yet it only counts lines, so a lost message made up for by a doubled one, or a garbled text, goes unnoticed. It also relies on whatever global log level it happens to find. The gating test changes that level and puts it back only if it runs to its last line. Please make the threads test verify the content and per-thread order of what arrives, at a level it chooses itself, and have both tests restore the former level even when an exception ends them.

The comment above `TakesMessagesFromManyThreads` makes a strong claim: four threads log fifty lines each, all 200 arrive, and none is lost or merged. The only check behind it is `EXPECT_EQ(log.lines().size(), 200)`. A count supports that claim only if losses and duplicates never cancel out, and it says nothing about the text of a line.

Suppose "thread 2 message 7" is recorded twice and "thread 3 message 49" never arrives. The list still has 200 entries, so the present test passes although one message is lost. With a comparison per thread, thread 2 yields 51 lines where 50 are expected and thread 3 yields 49, so both comparisons fail. A garbled text such as "thread 1 message" without its number also keeps the count at 200 today, and it differs from the expected line once the texts are compared.

The lines of different threads may interleave in any way, so I cannot compare the whole list with one fixed sequence. Within one thread the order is fixed, though: each thread logs its messages in a plain loop, and the capturing handler appends each message under a mutex during the logging call. I therefore filter the captured lines by "thread N " and compare the result with the fifty lines expected from that thread, in order. Sorting everything and comparing two sorted lists would also find a lost or doubled line, but it would throw the order away, and text sorting puts message 10 before message 2, which makes a failure harder to read.

I keep the check for 200 next to the new ones. The filter ignores a line that names no thread at all, so a stray extra line would escape the comparisons per thread, while the total still catches it. The trailing space in the filter ends the thread number, so the match does not depend on the numbers staying below ten. The expected text includes the prefix "kestrix.foundation: ", because the macro builds the category from its first argument and the capture puts the category before the text.

The second weakness is the global `KXKestrixKitLogLevel`. The threads test logs errors but never sets the level, so it depends on the state in which it starts. If the level is `KXLogLevelWarning` alone at that moment, the macro skips every `KXLogError` call, the list is empty, and the test reports 0 instead of 200 for a reason that has nothing to do with threads. When the test sets `KXLogLevelError` itself, the same starting state gives all 200 lines.

The gating test is a possible source of such a state. It stores the level in `former` and writes it back in its very last statement. A failing `EXPECT_EQ` does not leave the function, so ordinary failures are harmless, but an exception skips the restoring assignment. Google Test by default catches an exception from a test body and carries on with the next test, which then inherits the changed level. With a former level of 3, errors and warnings, such an exception can leave 5, errors and info, behind.

A small scoped class solves both halves. Its constructor exchanges the level and keeps the former one, and its destructor stores that one again, so the restoration also happens while an exception unwinds the stack. Copying `former` and the closing assignment into the threads test would repeat the weak pattern. A `SetUp` and `TearDown` fixture would work too, but it is more ceremony for two tests that want different levels. I construct the object before the `KXTestLog` in both tests, so the capture ends first and the level returns afterwards, which is the order that the gating test has now.

The gating test keeps its expectations: errors and info pass, and the argument is evaluated once. Its separate assignment of the starting mask becomes unnecessary, because the scoped object already sets it. The framework itself needs no change, since the tests now only pin down what the logging macros and their capture already promise.

@@ -84,10 +84,26 @@
     EXPECT_FALSE(exception.callStack().symbols().isEmpty());
 }
 
+// Sets the global log level while it lives and puts the former one back, also when an exception
+// ends the test early.
+class ScopedLogLevel
+{
+public:
+    explicit ScopedLogLevel(int level)
+        : m_former(KXKestrixKitLogLevel.exchange(level))
+    {
+    }
+    ~ScopedLogLevel() { KXKestrixKitLogLevel = m_former; }
+    Q_DISABLE_COPY_MOVE(ScopedLogLevel)
+
+private:
+    const int m_former;
+};
+
 TEST(Log, IsGatedBeforeItsArgumentsAreEvaluated)
 {
-    // The level is global, so it is saved here and restored at the end.
-    const int former = KXKestrixKitLogLevel.load();
+    // The level is global, so it is set for this test only.
+    const ScopedLogLevel level(KXLogLevelError | KXLogLevelInfo);
     int evaluated = 0;
     const auto argument = [&] { return ++evaluated; };
     {
@@ -95,7 +111,6 @@
         // Only Error and Info pass the mask. The macros test the level before evaluating
         // arguments, so argument() runs only once, for the first enabled error. A doubled %%
         // prints one percent sign. Each line is prefixed with "kestrix." and the category.
-        KXKestrixKitLogLevel = KXLogLevelError | KXLogLevelInfo;
         KXLogError(store, "Failed to save: %@", argument());
         KXLogWarning(store, "never %@", argument());
         KXLogInfo(audio, "100%% of %@", u"%s%n"_s); // what is logged is no format
@@ -106,12 +121,13 @@
             log.lines(), QStringList({ u"kestrix.store: Failed to save: 1"_s, u"kestrix.audio: 100% of %s%n"_s }));
     }
     EXPECT_EQ(evaluated, 1);
-    KXKestrixKitLogLevel = former;
 }
 
-// Four threads log fifty lines each; all 200 must arrive, none lost or merged.
+// Four threads log fifty lines each; all 200 must arrive, none lost, doubled or merged, and those
+// of one thread in the order in which it logged them.
 TEST(Log, TakesMessagesFromManyThreads)
 {
+    const ScopedLogLevel level(KXLogLevelError);
     const KXTestLog log;
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number)
@@ -121,7 +137,15 @@
         });
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(log.lines().size(), 200);
+    const QStringList lines = log.lines();
+    EXPECT_EQ(lines.size(), 200);
+    // The threads may interleave in any way, so each one's lines are compared on their own.
+    for (int number = 0; number < 4; ++number) {
+        QStringList expected;
+        for (int i = 0; i < 50; ++i)
+            expected.append(u"kestrix.foundation: thread %1 message %2"_s.arg(number).arg(i));
+        EXPECT_EQ(lines.filter(u"thread %1 "_s.arg(number)), expected) << "thread " << number;
+    }
 }
 
 #if defined(KX_CHECKS) && !defined(KX_SANITIZED)
